On the copy page, a file name that is wider than its label is simply cut off at the label's edge, so the extension and any distinguishing ending disappear. Please make long names recognisable there by keeping both their beginning and their end, and let users still get the full name from the label, including with a screen reader. Names that fit should look exactly as they do today.

ShowFileName hands the name straight to LabelFileName->setText and does nothing else. A QLabel does not shorten its text by itself: when the text is wider than the label, the part that does not fit is not painted. LabelFileName probably is a single line of fixed width, since it sits on a panel whose PanelWidth is 483 pixels, so a long picture name loses one end. In a left-aligned label that is the extension, and often the number that tells one photo of a series from the next. The user then cannot tell which file a long copy is working on.

I want the page to shorten the name itself, in the middle, because both ends of a file name carry information. Shortening only at the end would still lose the extension, and wrapping would need a taller label and would move the layout. QFontMetrics::elidedText does this with Qt::ElideMiddle. It measures with the label's own font, so no character limit has to be guessed. The room is the width of the label's contentsRect less its margin on both sides, taken at each call, so the helper repeats no number from the layout.

The shortened text alone would take something away from a screen reader, which reads a label by its text and today gets the whole name. When the name is shortened, I therefore put the full name into the label's accessible name and into its tooltip. Qt guesses whether a tooltip's text is markup, and a file name may contain characters such as "<", so the tooltip escapes the name and asks for its blanks to be preserved. Both properties must be emptied again for a name that fits. Otherwise, the tooltip of a long name would stay on the label while the next, short name is displayed.

Suppose the label has room for 450 pixels. For "IMG_0001.JPG", which needs far less, the present code sets exactly that text. The new code sets the same text, because elidedText returns a fitting string unchanged, and leaves the tooltip and the accessible name empty. For a name of 120 characters that measures about 900 pixels and ends in "_0042.JPG", the present code sets all 120 characters and about half of them are painted. The new code sets a text that starts like the name, has an ellipsis in the middle and still ends in "_0042.JPG", while the accessible name holds all 120 characters. An empty name also counts as fitting, so it clears everything.

A test should call ShowFileName with a very long name and check that the label's text differs from it, keeps its first characters and its extension, and measures no wider than the label. It should also check that the accessible name equals the full name and that the tooltip is not empty. A second call with a short name should then give exactly that text, with the tooltip and the accessible name empty. The signature stays the same, so the engine keeps passing full names to its observer.

@@ -8,9 +8,27 @@
 
 #include "WizGlobals.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace zanto {
+
+namespace {
+
+// `name` as it fits on one line of `label`: unchanged when there is room, else shortened in the
+// middle, so that its beginning and its extension both stay readable.
+QString FittedName(const QLabel &label, const QString &name) {
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    return label.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+}
+
+// A tooltip that shows `name` as it is. Qt guesses whether a tooltip is markup, and a file name may
+// hold "<" or "&", so the name is escaped and its blanks are kept.
+QString NameToolTip(const QString &name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TFormCopyDir::TFormCopyDir(Wizard &wizard, WizGlobals &globals)
     : TFormTemplate(wizard, globals, QStringLiteral("TFormCopyDir"), 0),
@@ -105,7 +123,13 @@
 }
 
 void TFormCopyDir::ShowFileName(const QString &name) {
-    LabelFileName->setText(name);
+    const QString shown = FittedName(*LabelFileName, name);
+    const bool shortened = shown != name;
+    LabelFileName->setText(shown);
+    // A shortened name is still to be had in full, by mouse and by screen reader. A name that fits
+    // clears both, so that nothing of a longer one before it stays behind.
+    LabelFileName->setToolTip(shortened ? NameToolTip(name) : QString());
+    LabelFileName->setAccessibleName(shortened ? name : QString());
 }
 
 void TFormCopyDir::ShowProgress(std::int64_t doneBytes, std::int64_t totalBytes) {
